The analytics tests leave several documented promises unchecked. Please cover these cases:

- switching the data folder, or clearing it with an empty path
- the order in which sinks are called
- writing that recovers after a failure and then fails again
- error events sent after shutdown, and events reaching the file again after the next start
- ids containing a line break or a NUL
- the debug, info and error severities
- UTF-8 at and just past its limits
- values reading back as the same float

A regression in any of these would silently lose or garble events. The program itself must not change, and no existing check may be weakened.

The analytics service is static, so its behaviour over time matters as much as the text it writes. The present tests are strong on the text and thin on the sequence. For the data folder, they append to one folder and set the same folder a second time, then count five line breaks. That shows the file is appended to, but it says nothing about a different folder or about no folder at all.

The service header documents both cases: events go to analytics.jsonl in the folder from the moment it is set, and an empty path stops that. If the old file sink stayed installed when another folder was named, the existing count would catch it only for the same folder. I want one check with two distinct folders, and one that clears the folder while a MemoryAnalyticsSink keeps listening. Setting the folder again afterwards should resume the same file after its earlier line.

FileText returns the whole file as a string, which suits the exact comparison. It is awkward when a test only asks which events arrived, because each expectation would repeat the timestamp and the key names. I prefer a small fixture helper that parses each line and collects the ids. It takes the folder as a parameter, since two of the new tests look at folders other than the fixture's own. The exact comparison stays as it is, so the line format is still pinned in full.

The same helper gives a good check for an id that contains a line break. Take the id OpenLink:a, a newline, then b, followed by OpenedBox. If the break reached the file raw, the first line would end inside a string, and Json::Parse would throw on it. With the escape in place the helper returns exactly two ids, the first with its newline restored.

Sink order is also documented: sinks are called in the order they were added. A MemoryAnalyticsSink cannot show this, because each one records only its own events and two of them cannot be compared. I need a sink that writes into a list shared by several sinks. It installs itself in its constructor and removes itself in its destructor, so a failing expectation never leaves a dangling pointer in the static service.

With two such sinks called first and second, one OpenedBox event should leave first:OpenedBox and then second:OpenedBox in the shared list. After first is removed, only second should hear the next event. Once first is added again, it should come after second. That last step separates a true order of adding from an order fixed when the sinks were constructed. Every sink is installed again by the end of the test, so each destructor removes something that is really there.

The shutdown test currently drops two design events, expects one warning that names OpenedBox, and expects one OpenedBox in the sink after Initialize. It never asks IsInitialized, never tries an error event, and does not look at the file after the restart. I extend it rather than write a second one, because the state it builds is exactly what these checks need.

The added error event goes after the warning count, so the existing assertion on that count keeps its meaning. I do not want to claim more about logging than the test already does. After the restart the sink must hold one event in total, which also proves that the error event is not delivered late. The file must hold the single id OpenedBox, which confirms that the file sink survives Shutdown like any other sink. The comment above the test speaks of two lost events, so it has to say that it means the design events.

For a file that cannot be written, the present test sends two events and expects one warning. An implementation that warned once and then gave up forever would pass it. The sink's header promises one warning until writing works again, which implies both recovery and a fresh warning for a later fault. Neither half is exercised today.

The new test uses a data folder that does not exist yet, which avoids permissions and therefore needs no special case for root. Two events are lost and the warning count is 1. Once the folder is created, an event called Written is the only id in the file and the count is still 1. When the folder is removed again, two more events bring the count to 2, not 3. Under the present checks the sequence ends at the first of these steps.

Among the line cases, the severities near the end are warning and critical, so debug, info and error are missing. A swapped name in the mapping would go unnoticed, even though whoever reads the file relies on these words. One case each is enough. I also add a message with a stray FF byte, because the damaged UTF-8 cases just above sit in ids, and a message needs the same replacement.

The UTF-8 cases need their boundaries. The present overlong and surrogate case takes the bytes C0 AF ED A0 80 and expects five replacement escapes, but these bytes do not touch the upper limit of Unicode. The new input E0 9F BF F0 8F BF BF F4 90 80 80 holds two more overlong forms and a code point just past U+10FFFF. At one escape per byte it must give eleven. Its counterpart is a string of valid limits, such as U+0800, U+D7FF and U+10FFFF, which must pass unchanged. I leave out U+0080, because it is a control character and would mix a different question into this case. A NUL inside an id belongs here too, since code that treats the id as a C string would cut it short.

The exact text of a few numbers does not show that enough digits are written in general. A separate loop can send several floats, parse the line, narrow the number and compare it with the original. For one third, a writer limited to six digits would give 0.333333, which narrows to a different float, while 0.33333334 gives the same one. The comparison has to be EXPECT_EQ, because EXPECT_FLOAT_EQ tolerates a few units in the last place and would hide the smaller loss of a writer limited to seven digits. I keep the values moderate, since the point is the digits and not the extremes of the type.

What remains is small. The opening comment describes which sinks can be installed and calls the last tests parameterised, and both statements need adjusting. The helper needs sstream and vector, the new sink class should include the header of its base class, and utility is worth including because std::move is used. All expectations rest on documented behaviour or on what the existing checks already establish, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the analytics service and the sinks behind it. Events go through static calls to whichever
- * sinks are installed: a JSON Lines file once a data folder is set, and any MemoryAnalyticsSink
- * alive at that moment. Since this state is shared by the whole process, the fixture sets it up
- * before each test and puts it back afterwards. A settable clock makes the timestamps predictable.
- * The parameterised tests at the end skip the service and check the text of single lines, above
- * all escaping and damaged UTF-8.
+ * sinks are installed: a JSON Lines file once a data folder is set, and any MemoryAnalyticsSink or
+ * NamedSink alive at that moment. Since this state is shared by the whole process, the fixture sets
+ * it up before each test and puts it back afterwards. A settable clock makes the timestamps
+ * predictable. The tests at the end skip the service and check single lines: their exact text, above
+ * all escaping and damaged UTF-8, and that a value reads back as the float it was.
  */
 #include "platform/AnalyticsService.h"
 
@@ -12,6 +12,7 @@
 #include "engine/Json.h"
 #include "engine/LogCapture.h"
 #include "engine/SettableClock.h"
+#include "platform/AnalyticsSink.h"
 #include "platform/JsonLinesAnalyticsSink.h"
 #include "platform/MemoryAnalyticsSink.h"
 #include "support/TempFolder.h"
@@ -25,8 +26,11 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,27 @@
 using platform::AnalyticsEventKind;
 using platform::AnalyticsService;
 using platform::AnalyticsSeverity;
+using platform::AnalyticsSink;
 using platform::JsonLinesAnalyticsSink;
 using platform::MemoryAnalyticsSink;
+
+// Installed while it is alive, like MemoryAnalyticsSink, but writes its name and the event's id into
+// a list that several sinks share, so a test can see which of them was called first.
+class NamedSink final : public AnalyticsSink {
+public:
+    NamedSink(std::string name, std::vector<std::string>& calls) : name(std::move(name)), calls(calls) {
+        AnalyticsService::AddSink(*this);
+    }
+    ~NamedSink() override { AnalyticsService::RemoveSink(*this); }
+    NamedSink(const NamedSink&) = delete;
+    NamedSink& operator=(const NamedSink&) = delete;
+
+    void Record(const AnalyticsEvent& event) override { calls.push_back(name + ":" + event.Id); }
+
+private:
+    std::string name;
+    std::vector<std::string>& calls;
+};
 
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
@@ -62,6 +85,17 @@
     // the call returns.
     std::string FileText() const { return engine::ReadWholeFile(folder / "analytics.jsonl"); }
 
+    // The ids in the file of the given data folder, in file order. Every line has to be a design
+    // event; anything else throws and fails the test.
+    static std::vector<std::string> IdsIn(const std::filesystem::path& dataFolder) {
+        std::vector<std::string> ids;
+        std::istringstream lines(engine::ReadWholeFile(dataFolder / "analytics.jsonl"));
+        for (std::string line; std::getline(lines, line);) {
+            ids.push_back(engine::Json::Parse(line).Get("id").AsString());
+        }
+        return ids;
+    }
+
     engine::SettableClock clock{DateTime(2026, 12, 20, 10, 0, 0, 0, DateTimeKind::Utc)};
     zoo::test::TempFolder temp{"zoo-analytics"};
     // Refers into temp and therefore has to be declared after it.
@@ -92,6 +126,40 @@
     AnalyticsService::AddDesignEvent("OpenedBox");
     const std::string text = FileText();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+}
+
+// A raw line break would cut the object in two, and neither half would parse.
+TEST_F(AnalyticsServiceTest, AnIdWithALineBreakStaysOnOneLine) {
+    AnalyticsService::SetDataFolder(folder);
+    AnalyticsService::AddDesignEvent("OpenLink:a\nb");
+    AnalyticsService::AddDesignEvent("OpenedBox");
+    EXPECT_EQ(IdsIn(folder), (std::vector<std::string>{"OpenLink:a\nb", "OpenedBox"}));
+}
+
+TEST_F(AnalyticsServiceTest, ANewDataFolderReplacesTheOldOne) {
+    const std::filesystem::path second = folder / "second";
+    std::filesystem::create_directory(second);
+    AnalyticsService::SetDataFolder(folder);
+    AnalyticsService::AddDesignEvent("AddedBoxes");
+    AnalyticsService::SetDataFolder(second);
+    AnalyticsService::AddDesignEvent("OpenedBox");
+    EXPECT_EQ(IdsIn(folder), (std::vector<std::string>{"AddedBoxes"}));
+    EXPECT_EQ(IdsIn(second), (std::vector<std::string>{"OpenedBox"}));
+}
+
+// Only the file stops; naming the folder again goes on after the lines it already has.
+TEST_F(AnalyticsServiceTest, AnEmptyDataFolderStopsTheFileButNotTheOtherSinks) {
+    MemoryAnalyticsSink sink;
+    AnalyticsService::SetDataFolder(folder);
+    AnalyticsService::AddDesignEvent("AddedBoxes");
+    AnalyticsService::SetDataFolder({});
+    AnalyticsService::AddDesignEvent("OpenedBox");
+    EXPECT_EQ(IdsIn(folder), (std::vector<std::string>{"AddedBoxes"}));
+
+    AnalyticsService::SetDataFolder(folder);
+    AnalyticsService::AddDesignEvent("FeedAnimal");
+    EXPECT_EQ(IdsIn(folder), (std::vector<std::string>{"AddedBoxes", "FeedAnimal"}));
+    EXPECT_EQ(sink.DesignIds(), (std::vector<std::string>{"AddedBoxes", "OpenedBox", "FeedAnimal"}));
 }
 
 TEST_F(AnalyticsServiceTest, WithoutADataFolderEventsReachOnlyTheInstalledSinks) {
@@ -111,13 +179,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-// Two events are lost but only the first is worth a warning, which names it. The file must not
-// exist either, so setting the folder does not create it.
+// A sink that is removed and added again goes to the end, whatever its age.
+TEST_F(AnalyticsServiceTest, SinksAreCalledInTheOrderTheyWereAdded) {
+    std::vector<std::string> calls;
+    NamedSink first("first", calls);
+    NamedSink second("second", calls);
+    AnalyticsService::AddDesignEvent("OpenedBox");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:OpenedBox", "second:OpenedBox"}));
+
+    calls.clear();
+    AnalyticsService::RemoveSink(first);
+    AnalyticsService::AddDesignEvent("FeedAnimal");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:FeedAnimal"}));
+
+    calls.clear();
+    AnalyticsService::AddSink(first);
+    AnalyticsService::AddDesignEvent("AddedBoxes");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:AddedBoxes", "first:AddedBoxes"}));
+}
+
+// Of the two design events lost, only the first is worth a warning, which names it. The file must
+// not exist either, so setting the folder does not create it.
 TEST_F(AnalyticsServiceTest, EventsBeforeInitializeAreDroppedWithOneWarning) {
     AnalyticsService::SetDataFolder(folder);
     MemoryAnalyticsSink sink;
     engine::LogCapture log;
+    EXPECT_TRUE(AnalyticsService::IsInitialized());
     AnalyticsService::Shutdown();
+    EXPECT_FALSE(AnalyticsService::IsInitialized());
 
     AnalyticsService::AddDesignEvent("OpenedBox");
     AnalyticsService::AddDesignEvent("OpenedBox");
@@ -126,11 +215,19 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "OpenedBox"));
 
+    // Error events are dropped as well.
+    AnalyticsService::AddErrorEvent(AnalyticsSeverity::Critical, "message");
+    EXPECT_TRUE(sink.Events().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
+
     AnalyticsService::Initialize();
+    EXPECT_TRUE(AnalyticsService::IsInitialized());
     AnalyticsService::AddDesignEvent("OpenedBox");
     // One, not three: the sink stays installed through the shutdown, but the dropped events are
     // not sent later.
     EXPECT_EQ(sink.Count("OpenedBox"), 1);
+    EXPECT_EQ(sink.Events().size(), 1U);
+    EXPECT_EQ(IdsIn(folder), (std::vector<std::string>{"OpenedBox"}));
 }
 
 // The removed sink can no longer be asked what it heard, so only the second one is checked; a call
@@ -165,6 +262,27 @@
     EXPECT_EQ(sink.Count("OpenedBox"), 2); // the other sinks still hear every event
 }
 
+// The folder is missing, then there, then gone again. Events lost meanwhile stay lost, and a fault
+// after a line that could be written is a new one with a warning of its own.
+TEST_F(AnalyticsServiceTest, WritingRecoversAndALaterFaultWarnsAgain) {
+    const std::filesystem::path late = folder / "late";
+    AnalyticsService::SetDataFolder(late);
+    engine::LogCapture log;
+    AnalyticsService::AddDesignEvent("Lost");
+    AnalyticsService::AddDesignEvent("Lost");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    std::filesystem::create_directory(late);
+    AnalyticsService::AddDesignEvent("Written");
+    EXPECT_EQ(IdsIn(late), (std::vector<std::string>{"Written"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    std::filesystem::remove_all(late);
+    AnalyticsService::AddDesignEvent("LostAgain");
+    AnalyticsService::AddDesignEvent("LostAgain");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
 TEST_F(AnalyticsServiceTest, AnEmptyIdIsDroppedWithAWarning) {
     MemoryAnalyticsSink sink;
     engine::LogCapture log;
@@ -212,6 +330,15 @@
     const std::string line = JsonLinesAnalyticsSink::ToJsonLine(GetParam().event);
     EXPECT_EQ(line, std::string("{\"utc\":\"2026-12-20T10:00:00.000Z\",") + GetParam().json + "}");
     EXPECT_NO_THROW(engine::Json::Parse(line)) << line;
+}
+
+// Compared exactly: EXPECT_FLOAT_EQ would forgive the loss of the last digits.
+TEST(JsonLineValueTest, ReadsBackAsTheSameFloat) {
+    for (const float value : {0.0F, -1.0F, 1.0F / 3.0F, 1234.5678F, 16777216.0F, 1.0e-6F}) {
+        const std::string line = JsonLinesAnalyticsSink::ToJsonLine(Design("FeedAnimal", value));
+        const engine::Json parsed = engine::Json::Parse(line);
+        EXPECT_EQ(static_cast<float>(parsed.Get("value").AsDouble()), value) << line;
+    }
 }
 
 // JSON has no NaN or infinity, so both become null, and 0.1F must come out as 0.1, not with the
@@ -239,6 +366,29 @@
                  R"("kind":"design","id":"OpenLink:\ufffd(\ufffd\ufffd\ufffd\ufffd\ufffd")"},
         LineCase{"OverlongAndSurrogateAreReplaced", Design("OpenLink:\xC0\xAF\xED\xA0\x80"),
                  R"("kind":"design","id":"OpenLink:\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+        // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the last valid neighbours of what
+        // the next case breaks.
+        LineCase{"LimitsOfUtf8PassThrough",
+                 Design("OpenLink:\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                        "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+                 "\"kind\":\"design\",\"id\":\"OpenLink:\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                 "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        // Overlong forms of 3 and 4 bytes, then 4 bytes for a code point past U+10FFFF: eleven bytes.
+        LineCase{"BeyondTheLimitsIsReplaced",
+                 Design("OpenLink:\xE0\x9F\xBF\xF0\x8F\xBF\xBF\xF4\x90\x80\x80"),
+                 R"("kind":"design","id":"OpenLink:\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd)"
+                 R"(\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+        // The length is given, as the literal alone would end at the NUL.
+        LineCase{"NulDoesNotEndTheId", Design(std::string("Open\0Link", 9)),
+                 R"("kind":"design","id":"Open\u0000Link")"},
+        LineCase{"StrayByteInAMessage", Error(AnalyticsSeverity::Warning, "bad \xFF byte"),
+                 R"("kind":"error","severity":"warning","message":"bad \ufffd byte")"},
+        LineCase{"DebugSeverity", Error(AnalyticsSeverity::Debug, "message"),
+                 R"("kind":"error","severity":"debug","message":"message")"},
+        LineCase{"InfoSeverity", Error(AnalyticsSeverity::Info, "message"),
+                 R"("kind":"error","severity":"info","message":"message")"},
+        LineCase{"ErrorSeverity", Error(AnalyticsSeverity::Error, "message"),
+                 R"("kind":"error","severity":"error","message":"message")"},
         LineCase{"ErrorEvent", Error(AnalyticsSeverity::Warning, "say \"no\""),
                  R"("kind":"error","severity":"warning","message":"say \"no\"")"},
         LineCase{"CriticalError", Error(AnalyticsSeverity::Critical, ""),
